quenzil-table looks after a closed standard output only when a table or preview would go there. On POSIX systems, a closed standard input or standard error can still have its descriptor taken by the next file opened. The "-" picture is then read from the wrong file, or messages end up inside an output file.

Build scripts do start commands with streams closed, so a closed standard stream should stay unusable for the whole run. Needing closed standard input for "-", or closed standard output for the help or version, should give a one-line error and exit code 1. Existing messages stay as they are.

The present code already knows the hazard, because the comment on standardOutputClosed() spells it out: a closed descriptor 1 is given to the next file opened, and the table goes there. What it does about this is narrow. It asks about STDOUT_FILENO once, keeps the answer in outputClosed, and later refuses a run that needs standard output for the table or the preview. The descriptor itself stays free, and the other two standard streams are not looked at.

The same reasoning holds for descriptors 0 and 2. POSIX open() always returns the lowest free number, so a process started without standard input gives number 0 to whatever it opens first. If one of the pictures is "-", the reader then probably takes bytes from that other file. A process started without standard error is worse off, because the -o file can receive number 2. After that, every fprintf to stderr, including the lines from quietMessages and the figures of --stats, can land in the middle of the table.

Help and version have a smaller version of the problem. printed() is called without regard to outputClosed, so with standard output closed it writes to whatever descriptor 1 has become by then. If the number is still free, the write fails and the process exits with 1 without saying why, whereas a table in the same situation gets a clear sentence.

Detecting more closed streams would not be enough. For standard error there is nowhere to report the fact, and a run with -o and no standard error is a reasonable thing for a script to ask for, so it should not be refused. What it needs is that number 2 does not get reused. I therefore want the check at the start to occupy each closed descriptor as well as note it, before QCoreApplication or anything else opens a file. Since open() hands out the lowest free number, going through 0, 1 and 2 in that order puts each replacement exactly where the gap is.

The obvious thing to open is /dev/null, but it has two drawbacks here. Opened for writing, it would make writes to a closed standard output succeed silently, which hides the error that printed() looks for. It would also make standard output look like the same file as -o /dev/null, and parseCommandLine() refuses an output that is standard output's file, so a harmless command could become a usage error. Opening the root directory read-only avoids both: a write to that descriptor fails just as it does on a closed one, and no output file can be a directory. Reading it as a file fails on most systems too, and in any case the command does not get as far as reading it, because a "-" picture is refused first.

On Windows the existing GetStdHandle test stays and is now asked for standard input as well. Nothing is reserved there, because the lowest-number rule is about POSIX descriptors. Standard error needs no question on Windows, since its answer would not be used. A small ClosedStreams value carries the two answers that main() needs, input and output. I prefer that to two loose booleans, because the order of the POSIX calls matters and belongs in one function.

The reporting then becomes one helper that builds the sentence from the action, the thing and the stream. For the table and the preview it yields the same text as today, for example "quenzil-table: cannot write the table: standard output is closed", and the same exit code 1. printed() gets the name of what it prints and the closed flag, and uses the same helper before it tries to write. For input, the thing is called a picture, or a table when options.decode is set, because --decode reads tables back into pictures. The output check stays ahead of the new input check, so a command that needs both streams while both are closed still gets today's message.

Take quenzil-table --version started with standard output closed. Today outputClosed is true but the Version case ignores it, and at best the write fails and the exit code is 1 with an empty standard error. With the new lines the exit code is 1 as well, and standard error holds "quenzil-table: cannot write the version: standard output is closed". Take quenzil-table -o cat.bas - with standard input closed: today the run goes straight to runTableCommand(), while descriptor 0 may belong to some other file. With the new lines it stops before that with "quenzil-table: cannot read the picture: standard input is closed" and exit code 1, so cat.bas is not touched.

Some cases must not change. A run with named pictures and standard input closed still goes through, and so does a run with -o and standard output closed, as long as the preview is not "-". If opening the root directory fails, the stream is still reported as closed and the descriptor stays free, which is no worse than now. A stream that is open is left alone, since the reservation happens only when fcntl() fails with EBADF.

Tests should start the program from a shell with each stream closed in turn. For standard input they should pin the message and exit code for "-", with and without --decode, and success for a named picture. For standard output they should pin the help and version messages beside the existing table and preview ones. For standard error, the useful check is that --stats with -o produces a file byte for byte equal to the one from a run with standard error open. One more case closes all three streams and writes to -o, since that is where the order of the reservations matters.

@@ -28,31 +28,74 @@
         std::fprintf(stderr, "quenzil-table: %s\n", qPrintable(message));
 }
 
-// Help and version go to stdout; a failed write there is an error too.
-int printed(std::string_view text)
+// Reports that a standard stream the command needs was closed when the program started:
+// "cannot write the table: standard output is closed". Returns the exit code.
+int closedStreamError(const char *action, const char *what, const char *stream)
 {
+    std::fprintf(stderr, "quenzil-table: cannot %s the %s: %s is closed\n", action, what, stream);
+    return 1;
+}
+
+// Help and version go to stdout; a closed stdout or a failed write there is an error too.
+int printed(const char *what, std::string_view text, bool outputClosed)
+{
+    if (outputClosed)
+        return closedStreamError("write", what, "standard output");
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-// Whether standard output was closed when the program started. Asked before anything opens a
-// file: a closed descriptor 1 would be given to the next file opened, and the table would go
-// there. The standard library cannot tell, so each system is asked in its own way.
-bool standardOutputClosed()
+// The standard streams that were closed when the program started. Standard error is not among
+// them: there is nowhere to report it, and a run without messages is still a good run.
+struct ClosedStreams
 {
+    bool input = false;
+    bool output = false;
+};
+
+// The standard library cannot tell whether a stream is closed, so each system is asked in its
+// own way.
 #ifdef _WIN32
-    const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+bool streamClosed(DWORD stream)
+{
+    const HANDLE handle = GetStdHandle(stream);
     return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+}
 #else
-    return ::fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF;
+// Whether the descriptor is closed; if so, its number is taken by the root directory, which no
+// output can be and which cannot be written: using the stream still fails, as on a closed one.
+bool reservedIfClosed(int descriptor)
+{
+    if (::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF)
+        return false;
+    ::open("/", O_RDONLY);
+    return true;
+}
 #endif
+
+// Finds the closed standard streams and keeps their descriptors from other files. Called before
+// anything opens a file: a closed descriptor would be given to the next file opened, and the
+// table or the messages would go there, or a picture be read from it.
+ClosedStreams reserveStandardStreams()
+{
+    ClosedStreams closed;
+#ifdef _WIN32
+    closed.input = streamClosed(STD_INPUT_HANDLE);
+    closed.output = streamClosed(STD_OUTPUT_HANDLE);
+#else
+    // In this order: open() gives the lowest free number, which is then the one asked about.
+    closed.input = reservedIfClosed(STDIN_FILENO);
+    closed.output = reservedIfClosed(STDOUT_FILENO);
+    reservedIfClosed(STDERR_FILENO);
+#endif
+    return closed;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool outputClosed = standardOutputClosed();
+    const ClosedStreams closed = reserveStandardStreams();
 #ifdef SIGPIPE
     // A closed pipe shows as a failed write, reported and ending in exit code 1. Windows has no
     // SIGPIPE.
@@ -77,9 +120,9 @@
     using Action = quenzil::CommandLine::Action;
     switch (commandLine.action) {
     case Action::Help:
-        return printed(quenzil::tableCommandUsage());
+        return printed("help", quenzil::tableCommandUsage(), closed.output);
     case Action::Version:
-        return printed(std::string(quenzil::tableCommandVersion) + "\n");
+        return printed("version", std::string(quenzil::tableCommandVersion) + "\n", closed.output);
     case Action::UsageError:
         std::fprintf(stderr, "quenzil-table: %s\nTry 'quenzil-table --help'.\n",
                      commandLine.error.c_str());
@@ -88,10 +131,13 @@
         break;
     }
     const quenzil::CommandOptions &options = commandLine.options;
-    if (outputClosed && (options.output.empty() || options.preview == "-")) {
-        std::fprintf(stderr, "quenzil-table: cannot write the %s: standard output is closed\n",
-                     options.output.empty() ? "table" : "preview");
-        return 1;
-    }
+    if (closed.output && (options.output.empty() || options.preview == "-"))
+        return closedStreamError("write", options.output.empty() ? "table" : "preview",
+                                 "standard output");
+    const bool readsInput = std::find(options.pictures.begin(), options.pictures.end(),
+                                      quenzil::standardStreamName)
+                            != options.pictures.end();
+    if (closed.input && readsInput)
+        return closedStreamError("read", options.decode ? "table" : "picture", "standard input");
     return quenzil::runTableCommand(options);
 }
